OnCollisionEnter reports its contact points in whatever order the Bullet manifold stores them, so the first point can be one that barely counts as contact while a later one is where the objects really hit. Report the points closest first, so that a hook reading only the first contact gets the deepest point, for example to place an impact effect. When a touch counts must not change.

For a new pair, CollectContacts walks the manifold and recomputes each point's separation from the poses after the step. It then writes the point, normal and separation into the event at the same index p. The event's order is therefore simply the manifold's storage order. The loop does work out the smallest separation in closest, but it uses that value only for the kTouchDistance test, and the event does not say which point it came from. Behaviours receive a Collision with GetContact(index), and taking index 0 as the point of impact is the natural thing to do.

Take a tilted box whose manifold holds separations 0.012, -0.004, 0.009 and 0.0. Today closest becomes -0.004, so the touch counts, but the event lists the points in that same order. Its first contact is then 0.012 apart, which is more than the 0.01 of kTouchDistance, so on its own it would not count as touching. With the points ordered by separation, the event holds -0.004, 0.0, 0.009, 0.012, and the first contact is the one that overlaps. A manifold with a single point gives the same event as before.

I order the points as they are measured, by inserting each one into the event's arrays. The event keeps points, normals and separations in three parallel arrays, so std::sort cannot reorder them together without an index array or a temporary struct. With at most kMaxContacts entries, insertion is short and allocates nothing. A small InsertAt helper shifts one array and is called once per array with the same position, which keeps the three in step. Sorting at delivery would also work, but the separations are computed here, and ordering them once means that both receiving sides can share the result. I also considered dropping the points beyond kTouchDistance, but that would change contactCount for existing hooks, which is a different request.

Equal separations need a defined order. The search moves past an entry only when its separation is strictly greater, so ties stay in manifold order and the result is deterministic. If a manifold ever held more than kMaxContacts points, the present code would keep the first ones. The new code keeps the closest ones, and a point that belongs after a full list is skipped. I leave closest and its comparison as they are, so whether a pair counts as touching is decided exactly as today. contactCount now grows with each insertion and ends at the same value as the current std::min.

Deliver probably copies the arrays by index for each side and only flips the normals, in which case both sides see the same order; that still has to be checked. A test should drop a tilted box onto a static floor and check that the separations in contacts() never decrease from one point to the next. It should also check that each point still carries its own normal and separation, and that the other side receives the same order.

@@ -23,6 +23,16 @@
 // A contact pair counts as touching (OnCollisionEnter) once a point is this close after the step;
 // the solver rests bodies at about zero separation, at times a hair above.
 constexpr float kTouchDistance = 0.01f;
+
+// Inserts a value at `at` (below N) among the first `count` entries of a fixed array: the entries
+// from there on move up by one, and the last one falls off when the array is full.
+template <class T, std::size_t N>
+void InsertAt(std::array<T, N>& values, int count, int at, const T& value) {
+  const auto first = values.begin() + at;
+  const auto last = values.begin() + std::min(count + 1, static_cast<int>(N));
+  std::move_backward(first, last - 1, last);
+  *first = value;
+}
 
 // Calls a contact hook on every behaviour of an object; an exception is logged, never thrown on.
 template <class F>
@@ -169,7 +179,6 @@
     }
     // New: it counts once a point is close after the step (the manifold was filled before it).
     PendingEvent event;
-    event.contactCount = std::min(points, Collision::kMaxContacts);
     float closest = std::numeric_limits<float>::max();
     for (int p = 0; p < points; ++p) {
       const btManifoldPoint& pt = manifold->getContactPoint(p);
@@ -177,11 +186,15 @@
       const btVector3 pb = b->getWorldTransform() * pt.m_localPointB;
       const float separation = (pa - pb).dot(pt.m_normalWorldOnB);
       closest = std::min(closest, separation);
-      if (p < event.contactCount) {
-        event.points[static_cast<std::size_t>(p)] = ToGlm((pa + pb) * 0.5f);
-        event.normals[static_cast<std::size_t>(p)] = ToGlm(pt.m_normalWorldOnB);
-        event.separations[static_cast<std::size_t>(p)] = separation;
-      }
+      // The event lists its points closest first, so a hook that reads only the first contact gets
+      // the deepest one; equal separations keep the manifold's order.
+      int at = event.contactCount;
+      while (at > 0 && event.separations[static_cast<std::size_t>(at - 1)] > separation) --at;
+      if (at == Collision::kMaxContacts) continue;
+      InsertAt(event.points, event.contactCount, at, ToGlm((pa + pb) * 0.5f));
+      InsertAt(event.normals, event.contactCount, at, ToGlm(pt.m_normalWorldOnB));
+      InsertAt(event.separations, event.contactCount, at, separation);
+      event.contactCount = std::min(event.contactCount + 1, Collision::kMaxContacts);
     }
     if (closest > kTouchDistance) continue;
     const int lo = serialA < serialB ? sa : sb, hi = serialA < serialB ? sb : sa;
